check_directory explains an unreadable drive only when its first query fails. If the drive fails while the typed directory is being entered, the status line says nothing and a Cancel answer stays in critical_error, where later disk work can mistake it for its own. If the drive fails while the new name is read back, or while the move is undone, the check still reports success, in the first case with a meaningless path. A drive failure at any of these steps should refuse the text unchanged, say "Cancelled" or "Invalid destination", and clear critical_error. A directory that merely does not exist stays a silent refusal.

check_directory makes four DOS calls that can touch the drive: it asks for the current directory, enters the typed one, reads back where it landed, and returns to the saved directory. Only the first call is handled completely. When it fails, the status line shows "Cancelled" or "Invalid destination", critical_error goes back to 0, and the result is CHECK_DIR_UNUSABLE. The other three calls can fail in the same way, because a floppy can be taken out or a sector can be bad between any two of them.

The second call, dos_chdir(path), is checked only for success. A failure switches back to the previous drive and returns CHECK_DIR_UNUSABLE, whatever the error was. If the user has just answered Cancel in the critical-error prompt, critical_error is 2 and nothing here resets it. Disk loops elsewhere test that variable and clear it, so a leftover 2 can look like a cancellation of work that has not even started. The user also gets no message from the check, although the declared contract promises one for a drive that cannot be read.

The third call is worse, because its result is ignored altogether. now is an uninitialised array, and the final snprintf formats it into path. If dos_getcwd fails, the field probably receives a drive letter followed by whatever bytes are in that array, and the function returns CHECK_DIR_OK. The read is not even guaranteed to meet a NUL inside the 80 bytes. The fourth call, dos_chdir(back), is ignored too, so a drive that fails during the undo leaves its current directory in the wrong place while the caller is told that all went well.

Take B: with \ as its current directory and the text "B:\DATA". The first query succeeds, then the drive fails during dos_chdir, the user answers Cancel, and the call returns DOSERR_NOT_READY. Under the present lines the result is CHECK_DIR_UNUSABLE, with no status message and critical_error still 2. Under the new lines the result is the same code, but the status line says "Cancelled" and critical_error is 0.

Now take the text ".." with B: as the current drive and \A\B as its directory, and let only the read-back fail. Today path becomes "B:" plus indeterminate characters, and the result is CHECK_DIR_OK. With the change, the failure is recorded, dos_chdir("B:\A\B") still runs, the previous drive is selected again, and the function returns CHECK_DIR_UNUSABLE with path still holding "..". The order matters here: returning straight after the failed read would skip the undo and leave B: in \A.

The message and the reset belong together, so I put them in one small helper, refuse_drive, which also returns CHECK_DIR_UNUSABLE. The first query then uses it as well, with the same two texts as before. Copying the three statements to each failure point would work, but it invites the very omission that exists now. I compare against CRITICAL_CANCELLED rather than a bare 2, since the screen header already names that value.

Not every failed dos_chdir is a drive failure, though. A mistyped directory gives an error such as DOSERR_PATH_NOT_FOUND, and today that is refused without a word from this function. The callers in the describe screen and the file manager test for a result other than CHECK_DIR_OK and probably show their own text, so "Invalid destination" should not start to appear for ordinary typing mistakes. The DOS layer documents which codes a failed critical error returns: 19, 21, 29, 30 and 31. A second helper, is_drive_failure, recognises exactly those. I prefer this to testing critical_error, because the code also covers a critical error that fails when no handler is installed and critical_error is never set.

The undo needs the same distinction. If dos_chdir(back) reports a drive failure, the text is refused, since the drive has just proved unusable. The current directory cannot be restored at that point, and reporting success would hide that. Any other error from the undo, for instance because the saved directory has meanwhile disappeared, does not make the typed path wrong, so the resolved path is still delivered as it is now. For the read-back I accept no error of any kind, because without a valid now there is no path to deliver.

I call refuse_drive for the read-back before the undo starts. If the undo prompts again and the user chooses Retry, critical_error becomes 0, and a decision taken only at the end would turn an earlier Cancel into "Invalid destination". The result is kept in a variable until the undo is finished, and path is written only when that variable is still CHECK_DIR_OK. Successful checks make the same DOS calls in the same order and give the same text.

A test should make a drive fail at a chosen call, if the drive layer allows that, and check the result, the status text, critical_error and the unchanged buffer for each step. For a failed read-back it should also check that the drive's directory and the current drive are restored. A missing directory on a healthy drive needs its own case, expecting CHECK_DIR_UNUSABLE and an untouched status line. The comment at the top of the file should also mention that the drive can fail partway, because this explains why the undo comes before the refusal.

@@ -2,6 +2,8 @@
  * Helps fill directory fields and checks what was entered. The chooser does not write to the form:
  * it queues keystrokes, which the form reads once the chooser has returned. The check lets DOS
  * resolve the path by entering the directory and reading back its name, then undoes the move.
+ * The drive can fail at any of these steps. Each failure is reported the same way, the undo is
+ * tried whenever the directory was entered, and the text is replaced only after all went well.
  */
 #include "tools/dir_chooser.h"
 
@@ -22,6 +24,29 @@
 
 // An index into the items array of choose_directory, so it depends on the order there.
 int last_choice = 0;  // kept for the whole run
+
+// Whether a DOS error means that the drive failed, not that the path is wrong. These are the
+// codes a call returns after a critical error that was not retried.
+bool is_drive_failure(int rc) {
+  switch (rc) {
+    case DOSERR_WRITE_PROTECT:
+    case DOSERR_NOT_READY:
+    case DOSERR_WRITE_FAULT:
+    case DOSERR_READ_FAULT:
+    case DOSERR_GENERAL_FAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says why the drive is refused and clears the user's answer, so that no later disk loop takes
+// the Cancel for its own. Returns the result for the caller.
+int refuse_drive() {
+  show_status(critical_error == CRITICAL_CANCELLED ? "Cancelled" : "Invalid destination");
+  critical_error = 0;
+  return CHECK_DIR_UNUSABLE;
+}
 
 }  // namespace
 
@@ -69,25 +94,29 @@
     drive = letter - 'A';
   }
   char saved[80];
-  // Asked before anything is changed, so an unreadable drive needs no undoing.
-  if (dos_getcwd(drive + 1, saved, sizeof saved) != DOS_OK) {
-    show_status(critical_error == 2 ? "Cancelled" : "Invalid destination");
-    critical_error = 0;
-    return CHECK_DIR_UNUSABLE;
+  // Asked before anything is changed, so a failure here needs no undoing.
+  if (dos_getcwd(drive + 1, saved, sizeof saved) != DOS_OK) return refuse_drive();
+  dos_set_drive(drive, nullptr);
+  int rc = dos_chdir(path);
+  if (rc != DOS_OK) {
+    dos_set_drive(previous, nullptr);
+    // A directory that does not exist is refused without a message.
+    return is_drive_failure(rc) ? refuse_drive() : CHECK_DIR_UNUSABLE;
   }
-  dos_set_drive(drive, nullptr);
-  if (dos_chdir(path) != DOS_OK) {
-    dos_set_drive(previous, nullptr);
-    return CHECK_DIR_UNUSABLE;
-  }
-  char now[80];
-  dos_getcwd(drive + 1, now, sizeof now);
+  int result = CHECK_DIR_OK;
+  char now[80];  // valid only while result is CHECK_DIR_OK
+  // No return yet on failure: the move still has to be undone. The message is chosen here, since
+  // a Retry during the undo would reset critical_error.
+  if (dos_getcwd(drive + 1, now, sizeof now) != DOS_OK) result = refuse_drive();
   char back[84];
   // With C:\A\B current, typing ".." makes now \A and the result C:\A, while saved leads back to
   // C:\A\B.
   std::snprintf(back, sizeof back, "%c:%s", 'A' + drive, saved);
-  dos_chdir(back);
+  rc = dos_chdir(back);
   dos_set_drive(previous, nullptr);
+  // Any other error of the undo says nothing against the directory that was typed.
+  if (is_drive_failure(rc)) result = refuse_drive();
+  if (result != CHECK_DIR_OK) return result;
   std::snprintf(path, size, "%c:%s", 'A' + drive, now);
   return CHECK_DIR_OK;
 }
